The test of how `destroy` treats each type code promises more than it checks. Its comment says that single values stay and that arrays other than string arrays are emptied but keep their storage. Yet it compares just two plain single values, it reads the capacity of just one array, and its walk over the attribute table skips any entry for which no size is reported. A type code handled wrongly could therefore pass unnoticed. The test should hold `destroy` to that promise for every plain type code, and should fail if the walk misses some of them.

The comment after `u->destroy()` makes a promise for whole groups of types: strings, string arrays and single values stay, while the other arrays are emptied and keep their storage. The checks that follow are much narrower. Among the plain single values, `float_value` and `u64_value` are the only ones compared. For storage, `float_capacity` is compared with the capacity of `float_array` and of no other array. Cleanup goes by type code, so a mistake in the branch for one code says nothing about the others, and two samples are weak evidence.

The walk over `test_values_u::attributes` looks as if it closes that gap for the arrays, but it has a hole of its own. The `EXPECT_EQ` on `count` runs only when `unit_attr_get_size` returns true, and nothing records how often that happens. If the function stopped reporting a size for some array code, the walk would pass over that entry in silence. If it returned false for every entry, the loop would check nothing and the test would still go through it without a failure.

Take a concrete case: suppose `destroy` cleared `s64_value` to 0. The present lines never look at that member after the call, because it is a single value and the direct checks name only `float_value` and `u64_value`. The test passes. With the new lines the walk reaches the `UAT_S64` entry, compares its bytes with those of an identically filled unit, finds them different and fails with the attribute's name in the trace.

A second case concerns storage. An `array_dyn_t` grows from capacity 0 to 2 when it takes its first element, so a `plane_array` with two elements has capacity 2. If `destroy` freed that block, the count would be 0 and the capacity would be 0. The present walk sees the expected count of 0 and is satisfied, and the capacity check looks at `float_array` alone. The new lines compare capacity 0 with capacity 2 for `UAT_PLANE_ARRAY` and fail.

The file already has the right tool for this. `plain_type_t` maps a code to typed functions that work on the address of an attribute, and `same_value` is exactly the comparison that the single values need. What it lacks is a way to read one array's size without going through `unit_attr_get_size`. I give it `count` and `capacity`, which cast the address to `array_dyn_t<T>` just as `same_elements` does. The count then comes from the array itself and not from the function that may decline to answer.

For the state before `destroy` I fill a second unit, `kept`, and leave it alive during the walk. The alternative is to record each value and capacity in a container beforehand, but the values have many different types, so that would mean copying raw bytes per entry and keeping them matched to the table. A unit filled by the same call has the same values, and because its arrays start empty and grow in the same steps, it has the same capacities too. One expression per entry is then enough.

The links need care. The test asserts that `linked->ref_count` is 4 just before `destroy`, and the release of those references is part of what it examines. If `kept` pointed at `linked` as well, it would add references that have nothing to do with `u`. So I pass null for both links when filling it. This does no harm, since link pointers are not plain types and the walk does not compare them between the two units.

`kept` also owns units of its own, and the file counts units in memory. It therefore has to go before the test flushes the queue and reads its total. I delete it with `unit_delete` directly after the walk. The destructors of its owner pointers destroy and release the owned units, which queues them, and the flush then deletes them along with the units released by `u`. No expected total should need to change for this.

Inside the walk I keep the check through `unit_attr_get_size` exactly as strict as it is, because agreement between that function and the array is worth having. I do not demand that it report a size for each array, since the direct count makes that unnecessary here. The owner and link arrays have no row in `plain_types`, so I read their counts by name after the walk. Strings and the string array already have their own checks above it.

Finally, the new checks must not be able to vanish in the way the old one can. The plain codes run from 3 to 46, which gives 22 single codes and 22 array codes, so the walk counts both groups and the test expects 22 of each. A row lost from `plain_types`, or an attribute lost from the table, then fails the test instead of narrowing it. The comment at the top of the file names only the clone test as a user of `plain_types`, so I mend it as well.

@@ -1,10 +1,10 @@
 /*
  * Checks how a unit's values are destroyed and cloned, one attribute at a time, according to their
  * type codes. Most tests build a test_values_u, call destroy or clone on it, or call the perform_
- * functions directly for a single attribute, and then inspect what is left. The clone test walks
- * the class's own attribute table and uses plain_types to turn each entry's code and offset into a
- * typed comparison. Reference counts and test_units_in_memory show whether ownership was given up;
- * released units are only queued, so totals of units in memory are read after
+ * functions directly for a single attribute, and then inspect what is left. The destroy and clone
+ * tests walk the class's own attribute table and use plain_types to turn each entry's code and
+ * offset into a typed comparison. Reference counts and test_units_in_memory show whether ownership
+ * was given up; released units are only queued, so totals of units in memory are read after
  * unit_flush_deferred_destroy.
  */
 #include "unit_test_support.h"
@@ -43,12 +43,15 @@
 }
 
 // Comparisons of the values of one plain type code (a single value's code; the array's code
-// is one more), at the attribute's place in two units.
+// is one more), at the attribute's place in two units, and the size of the array in one unit.
 struct plain_type_t {
     unit_attr_type_t code;
     bool (*same_value)(const uint8_t* a, const uint8_t* b);
     // Both pointers address the array objects inside the units, not their first elements.
     bool (*same_elements)(const uint8_t* a, const uint8_t* b);
+    // These take the address of the array object too and ask the array itself.
+    uint32_t (*count)(const uint8_t* a);
+    uint32_t (*capacity)(const uint8_t* a);
 };
 
 // T must be the type the unit stores for this code, because the bytes at the attribute's offset
@@ -63,6 +66,12 @@
             [](const uint8_t* a, const uint8_t* b) {
                 return same_array(*reinterpret_cast<const array_dyn_t<T>*>(a),
                                   *reinterpret_cast<const array_dyn_t<T>*>(b));
+            },
+            [](const uint8_t* a) {
+                return reinterpret_cast<const array_dyn_t<T>*>(a)->count();
+            },
+            [](const uint8_t* a) {
+                return reinterpret_cast<const array_dyn_t<T>*>(a)->capacity();
             }};
 }
 
@@ -212,24 +221,51 @@
     const uint32_t float_capacity = u->float_array.capacity();
     // One reference from linked itself, one from link_value and two from link_array.
     ASSERT_EQ(linked->ref_count, 4);
+    // Filled like u but not destroyed, so it shows the values and capacities u had before. Its
+    // links are null, which keeps it out of the count above.
+    test_values_u* kept = make_values();
+    fill(kept, nullptr, nullptr);
 
     u->destroy();
 
     // Strings, string arrays and single values stay; the other arrays are emptied but keep
-    // their storage.
+    // their storage. The walk below checks this for every plain type code.
     EXPECT_STREQ(u->string_value.c_str(), "text");
     EXPECT_EQ(u->string_array.count(), 2u);
     EXPECT_EQ(u->float_value, 0.5f);
     EXPECT_EQ(u->u64_value, 5u);
+    uint32_t singles = 0;
+    uint32_t arrays = 0;
     for (const unit_attribute_t* a = test_values_u::attributes; a->type != UAT_END; ++a) {
+        SCOPED_TRACE(a->name);
         uint32_t count = 0;
-        // Entries for which no size is reported are passed over, so only those with an element
-        // count are checked.
+        // Where a size is reported it must agree; the plain arrays are also asked directly below.
         if (unit_attr_get_size(u, a, count)) {
-            SCOPED_TRACE(a->name);
             EXPECT_EQ(count, a->type == UAT_STRING_ARRAY ? 2u : 0u);
         }
-    }
+        const plain_type_t* plain = plain_type_of(a->type);
+        if (!plain) {
+            continue; // texts and pointers: checked apart
+        }
+        const auto at = [a](const test_values_u* unit) {
+            return reinterpret_cast<const uint8_t*>(unit) + a->offset;
+        };
+        if (unit_attr_type_is_array(a->type)) {
+            EXPECT_EQ(plain->count(at(u)), 0u);
+            EXPECT_EQ(plain->capacity(at(u)), plain->capacity(at(kept)));
+            ++arrays;
+        } else {
+            EXPECT_TRUE(plain->same_value(at(u), at(kept))) << "destroy changed a single value";
+            ++singles;
+        }
+    }
+    // One of each for every row in plain_types, so that no code drops out of the walk unseen.
+    EXPECT_EQ(singles, 22u);
+    EXPECT_EQ(arrays, 22u);
+    EXPECT_EQ(u->owner_array.count(), 0u);
+    EXPECT_EQ(u->link_array.count(), 0u);
+    // Deleted before the flush below, which then also deletes the units it owned.
+    unit_delete(kept, &world.system);
     // Emptying an array must not free its block, so the capacity taken before destroy still holds.
     EXPECT_EQ(u->float_array.capacity(), float_capacity);
 
